The edge fit gives a wrong dip and susceptibility when the field carries a sloping linear trend and the fitted edge does not lie exactly on the window's third point. The model allows for such a trend, but part of it leaks into the numerator from which the angle and amplitude are derived, and the error grows with the edge's distance from that point. The trend should be separated out completely, so that it no longer distorts dip and susceptibility. Position and depth must stay as they are, and so must results for windows without a slope, apart from rounding.

The window system solves for s1 to s6 in t(u^2 - s2 u + s1) = -s3 u^3 + s4 u^2 + s5 u + s6. With a = s2 / 2 and z^2 = s1 - a^2, the quadratic on the left is (u - a)^2 + z^2. The field is the edge anomaly (p1 (u - a) + p0) / ((u - a)^2 + z^2) plus a linear trend. The cubic on the right is therefore the trend times the quadratic, plus p1 (u - a) + p0. Recovering p1 and p0 means dividing the cubic by the quadratic and keeping the remainder.

The present expressions for p1 and p0 do this division in expanded form, and the expansion is wrong. Writing v = u - a, the cubic's coefficient of v is -3 a^2 s3 + 2 a s4 + s5, and the division adds z^2 s3 to it. The code replaces s4 by q = 3 a s3 - s4, which turns 2 a s4 into 6 a^2 s3 - 2 a q. The a^2 s3 terms then sum to +3 a^2 s3, but the line for p1 still has z2 - 3.0 * (pos * pos). That makes p1 too small by 6 a^2 s3.

The line for p0 inherits this through pos * p1, and its own pos * pos * pos * s3 term has the wrong sign as well. With a correct p1 that term would have to be subtracted, not added. Taken together, p0 comes out too small by 4 a^3 s3. Both errors are proportional to s3, the negative of the trend's slope, and both vanish when pos is zero. This explains how the fault can hide: a field with no slope, or an edge exactly on the third point, gives the right numerator.

An example with small integers shows it. I take an edge at a = 1 with z^2 = 1, p1 = 2 and p0 = 3, and a trend of -u. The cubic is -u^3 + 2 u^2 + 1, so s1 to s6 are 2, 2, 1, 2, 0, 1. The present lines compute q = 1, then p1 = (1 - 3) - 2 + 0 = -4 and p0 = -4 - 1 + 1 + 1 + 1 + 1 = -1. The shortfalls are 6 and 4, as the formulas above predict.

The damage reaches the reported values directly. With those wrong numbers w is 0.25 and theta is atan(4), about 76 degrees. The right numbers give w = 1.5 and theta = atan(2/3), about 33.7 degrees. Since delta is 2.0 * block.ince - theta, the dip is off by about 42 degrees. The amplitude is about -2.06 instead of about 1.80, so even its sign is wrong, and the susceptibility is computed from that amplitude and sin(delta).

Correcting two signs in place would be the smallest remedy, and algebraically it would be enough. I prefer not to keep the expansion, because substituting q for s4 inside long sums is exactly what makes the mistake hard to see. Instead I split the work into the two steps of the derivation. First the cubic is rewritten in powers of v by repeated division by u - a, which is a short chain of multiply-and-add steps. Then it is reduced by v^2 + z^2, which leaves p1 = c1 - z2 c3 and p0 = c0 - z2 c2. Each step can be checked against its comment without carrying the whole algebra in mind.

Running the example through the new steps gives c3 = -1, c2 = -1, c1 = 1 and c0 = 2. Then p1 = 1 + 1 = 2 and p0 = 2 + 1 = 3, exactly the numbers the field was built from. Every intermediate value is a small integer, so the arithmetic is exact in double. That lets me make the helpers constexpr and state this case as a static_assert beside them, so a sign slip in the division that alters this case stops the build.

The position and depth do not depend on p1 or p0: pos, z2 and z are computed before the numerator, and I leave them alone. When s3 is zero, the old and new forms agree algebraically, but the operations run in a different order, so the last bits can differ. The later steps of the estimate keep their form and only take p1 and p0 from the new result. Windows fitted alone and windows fitted together should still agree with each other, since both probably go through this same estimate function. If a coefficient is infinite or not a number, it still propagates into p1 and p0, as it does today.

The visible consequence is that dip and susceptibility change for real profiles with a regional slope, which is the purpose of the work. Any stored reference report made from such a profile would hold the old, wrong values, so it still has to be checked whether one exists. A window whose wrong p1 happened to be zero, and so gave a zero theta, can now also get a usable estimate. The opposite is possible too, where the true p1 is exactly zero.

A test should build a six-point window from a known edge plus a sloping trend, with the edge away from the third point, and require the dip and susceptibility that went in. It should repeat this with the slope set to zero and expect the same dip and susceptibility within a tolerance. Comparing the two cases is the useful part: the trend is a nuisance term, so adding it must not move the edge parameters. A negative edge position is worth including as well, because the p0 error is cubic in pos and changes sign with it.

@@ -16,7 +16,9 @@
 
 // Row i of the system of a window centred on its third point, u its centred position:
 // t(u^2 - s2 u + s1) = -s3 u^3 + s4 u^2 + s5 u + s6, linear in s1..s6; `row` takes the
-// coefficients, `rhs` the right-hand side.
+// coefficients, `rhs` the right-hand side. The quadratic is (u - a)^2 + z^2 for an edge at a and
+// depth z; the cubic is the linear trend times that quadratic, plus the model's numerator
+// p1 (u - a) + p0.
 constexpr auto systemRow = [](double u, double ti, double (&row)[order], double& rhs) {
     const double u2 = u * u;
     row[0] = -ti;
@@ -28,12 +30,49 @@
     rhs = u2 * ti;
 };
 
+// The cubic -s3 u^3 + s4 u^2 + s5 u + s6 in powers of v = u - a: c3 v^3 + c2 v^2 + c1 v + c0.
+struct CubicAboutEdge {
+    double c3;
+    double c2;
+    double c1;
+    double c0;
+};
+
+// Divides by u - a again and again: the remainders are c0, c1 and c2 in turn.
+constexpr CubicAboutEdge shiftToEdge(const double* s, double a) {
+    const double c3 = -s[2];
+    const double first2 = s[3] + a * c3;
+    const double first1 = s[4] + a * first2;
+    const double c0 = s[5] + a * first1;
+    const double second2 = first2 + a * c3;
+    const double c1 = first1 + a * second2;
+    const double c2 = second2 + a * c3;
+    return {c3, c2, c1, c0};
+}
+
+// The model's numerator p1 v + p0 over v^2 + z^2.
+struct EdgeNumerator {
+    double p1;
+    double p0;
+};
+
+// What dividing the cubic by v^2 + z^2 leaves over; the quotient c3 v + c2 is the trend.
+constexpr EdgeNumerator edgeNumerator(const double* s, double a, double z2) {
+    const CubicAboutEdge cubic = shiftToEdge(s, a);
+    return {cubic.c1 - z2 * cubic.c3, cubic.c0 - z2 * cubic.c2};
+}
+
+// (2 (u - 1) + 3) / ((u - 1)^2 + 1) with the trend -u: the trend must not reach the numerator.
+constexpr double slopingExample[order] = {2.0, 2.0, 1.0, 2.0, 0.0, 1.0};
+static_assert(edgeNumerator(slopingExample, 1.0, 1.0).p1 == 2.0);
+static_assert(edgeNumerator(slopingExample, 1.0, 1.0).p0 == 3.0);
+
 // Windows are centred on their third point.
 constexpr std::int32_t centre = 2;
 
 // The estimate from the solution s1..s6. `rho` is sin I / sin I', the same for every window.
 void estimate(const double* s, double xref, double rho, driver::ModelBlock& block) {
-    const double s1 = s[0], s2 = s[1], s3 = s[2], s4 = s[3], s5 = s[4], s6 = s[5];
+    const double s1 = s[0], s2 = s[1];
 
     const double pos = s2 / 2.0;
     block.x0 = pos;
@@ -43,16 +82,14 @@
     const double z = std::sqrt(z2);
     block.depth = z;
 
-    // Numerator of the model about the edge: p1 (u - a) + p0 over (u - a)^2 + z^2, plus the trend.
-    const double q = 3.0 * pos * s3 - s4;
-    const double p1 = (z2 - 3.0 * (pos * pos)) * s3 - 2.0 * pos * q + s5;
-    const double p0 = pos * p1 - pos * s3 * z2 + pos * pos * pos * s3 + q * z2 + q * (pos * pos) + s6;
+    // The model about the edge, p1 (u - a) + p0 over (u - a)^2 + z^2, with the trend taken out.
+    const EdgeNumerator numerator = edgeNumerator(s, pos, z2);
 
-    const double w = (p0 / z) / p1;
+    const double w = (numerator.p0 / z) / numerator.p1;
     const double theta = std::fabs(std::atan(1.0 / w));
     const double delta = 2.0 * block.ince - theta;
     block.dip = delta / block.rad;
-    const double amplitude = (p1 / 2.0) / std::sin(theta);
+    const double amplitude = (numerator.p1 / 2.0) / std::sin(theta);
     const double m = (amplitude / std::sin(delta)) / (rho * rho);
     block.susc = m / block.totf;
     block.x0 = xref + pos;
